The benchmarks on a user's file can print a figure although the work they time did not happen. A sort that gave up still counts as a sort, and a failed save does not end its run. The share of refused opens reads 0 per cent when there is no second process or when its opens fail for some other reason. Zero is also the best possible result, so a broken run looks like an improvement when two builds are compared. Such runs should end with an error, and the share should cover just the opens made beside the timed calls.

These benchmarks exist to compare one build's library with another's, so a wrong number is worse than no number. I look at the three that work on a user's file: `UsersFileSort`, `UsersSaveBeside` and `HeldFromOthers`. `UsersFileSort` and `HeldFromOthers` can finish normally and print a figure when the operation they name failed, and a failed operation is usually quick, so the figure tends to flatter the build.

`HeldFromOthers` is the worst case. The return value of `fork` is only compared with 0. If `fork` fails, `other` is -1, the parent takes its usual branch and makes its 1000 calls with nobody opening the target. `met->opens` stays 0, and the final expression turns that into a `refused` of 0.0. `waitpid` is then called with -1, which means any child, and both its result and `status` are ignored.

The second hole there is how the other process counts. It increments `opens` after every attempt, but increments `refused` only for `err::kPermissionDenied`. An open that fails with 53 or 75 says nothing about the holds a save or a copy keeps, yet it enlarges the denominator. If every open fails that way, the result is again 0 per cent. If the other process crashes half-way, the share comes from whatever it had counted until then, because nobody examines its exit status.

The third point is when the counting happens. The parent starts its calls straight after `fork`, so the first of them probably run before the other process has opened anything. The counters are also read only after `met->stop = 1` and the `waitpid`, so opens made after the last call may be counted too. These are small errors next to the first two, but the share is meant to describe opens made beside the calls, and the boundaries can be put in the right place cheaply.

`UsersFileSort` passes `letzter` by reference and never looks at it afterwards. `DB_ShellSort` sets it to -1 when the sort is given up after an input/output error, and otherwise writes back the range brought within the file. With 300 records the loop asks for records 2 to 301. A sort that gives up leaves -1 in `letzter`, and today that round is timed like any other. Comparing `letzter` with `count + 1` catches this case, and also a file that came out too short before the sort.

`letzter` alone does not prove that the records are in order, so I also read the file once after the loop and compare it with the sorted content. `usersFile` already builds the unsorted file, so the natural step is to let it build the ascending one too. For a count of 300 the first record has the key 100300 in the unsorted form and 100001 in the sorted one, and the header record is the same in both. Checking once after the loop, instead of in every round, keeps file reads out of the rounds, and `letzter` still covers each round.

`UsersSaveBeside` does call `SkipWithError` when a save fails, but it goes on looping. In Google Benchmark a range-based `for` over the state does not stop by itself after `SkipWithError`; the function has to break or return. So a folder that cannot be written to is hammered for every remaining iteration before the error appears. I return at once. The untimed save before the loop gets the same check, because it makes the file that the timed saves are supposed to replace.

For `HeldFromOthers` I considered only testing for `fork` returning -1 and for `opens` being 0 at the end. That would leave the mixed case wrong, where some opens fail for a reason that has nothing to do with holds. So the other process counts an open in `opens` only when it was let in or refused, and counts the rest in `failed`. Suppose 900 opens are let in, 100 are refused and 1000 fail with 53. The present code gives 100 of 2000, which is 5 per cent. The new code gives 100 of 1000, which is 10 per cent, and shows a `failed` of 1000 beside it.

I do not make a single failed open end the run. The target is replaced over and over while the other process opens it, and an occasional failure of another kind during such a replacement may be possible; I would have to check the file layer to exclude it. A visible `failed` counter lets whoever compares builds judge it. Before the loop the situation is different: nobody replaces the target yet, so the first open has no excuse for failing, and a failure there ends the benchmark with an error.

Waiting for that first open must not hang. If the other process dies before it counts anything, a plain wait on the counters would never end. The waiting loop therefore also asks `waitid` whether the process has ended. I pass `WNOWAIT` so that the process is not reaped there. `stopOther` can then always do the one `waitpid`, whichever way the benchmark ends, and it reports whether the process exited by itself with status 0.

Once the other process is known to open the target, `opens` is set back to 0 and the loop starts. After the loop the parent copies the counters before it tells the other process to stop, and it reads `refused` before `opens`. The other process increments them in the opposite order, so every refusal the parent sees already has its open counted, and the share cannot exceed 100 per cent by an open caught between the two increments. The copies also mean that the shared memory can be unmapped before anything is reported.

Three conditions then replace the figures with an error: the other process did not run to the end, none of the calls was done, or no open was counted beside them. The middle one concerns `notDone`. Some refused calls are expected, because the other's open keeps writers out, and they stay a counter. But if `notDone` equals `state.iterations()`, which is 1000 here, the time printed is that of 1000 failures. A missing source file for the copy would look exactly like that.

What a user of the output notices is limited. A healthy run prints the same counters, plus `failed`, which should normally be 0. `opens` can be somewhat lower than before, since it leaves out attempts before the loop and attempts that failed otherwise. The parameters, the iteration count and the calls being timed stay as they are; the only addition inside a timed round is one integer comparison in the sort. The comment at the top of the file needs the new meaning of `opens` and a sentence on the errors.

These are benchmarks, so I do not plan a separate test, but the behaviour can be pinned down by hand. With `fork` made to fail, the run should end with "no second process" where it now prints a `refused` of 0. With the target removed just before `fork`, the run should end before its first timed call, because the first open can only be counted in `failed`. With the benchmark folder made read-only, `UsersSaveBeside` should stop at its first save, provided the user is not one whom permissions do not bind.

@@ -17,9 +17,14 @@
 // - `HeldFromOthers/<call>`: how often another process, opening the target
 //   for reading and keeping writers out (as a copier's or a reader's open
 //   does) every 20 µs, is refused while this one saves beside (0) or copies
-//   with D_FileCopy (1) 2 KiB over it: `refused` per cent of its opens
-//   (`notDone` the calls the other's open refused in turn). The holds a
-//   call keeps while it waits for the disk show here.
+//   with D_FileCopy (1) 2 KiB over it: `refused` per cent of its `opens`
+//   beside the calls (`notDone` the calls the other's open refused in turn,
+//   `failed` its opens that failed for another reason, which are not among
+//   `opens`). The holds a call keeps while it waits for the disk show here.
+//
+// The last three end with an error in place of their figures when the work
+// they time was not done: a sort given up or out of order, a save that
+// failed, no call done or no other process opening the target beside them.
 
 #include "base/file_text.h"
 #include "base/settings.h"
@@ -107,10 +112,12 @@
 }
 BENCHMARK(TmpListKill)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
-// A header record and `count` records with keys from high to low.
-std::string usersFile(int count) {
+// A header record and `count` records with keys from high to low, or from
+// low to high as the sort is to leave them.
+std::string usersFile(int count, bool sorted = false) {
     std::string all(kLength, ' ');
-    for (int r = count; r >= 1; --r) {
+    for (int i = 1; i <= count; ++i) {
+        const int r = sorted ? i : count + 1 - i;
         std::string record = std::to_string(100000 + r) + "|";
         record.resize(kLength, '.');
         all += record;
@@ -128,24 +135,77 @@
         state.ResumeTiming();
         int32_t erster = 2, letzter = count + 1;
         DB_ShellSort(path, kLength, erster, letzter, 1, 6, 1, "");
-    }
+        // -1 when given up, less than asked for when the file was too short.
+        if (letzter != count + 1) {
+            state.SkipWithError("not sorted");
+            return;
+        }
+    }
+    std::string bytes;
+    if (!readWholeFile(path, bytes).ok() || bytes != usersFile(count, true))
+        state.SkipWithError("sorted into a wrong order");
 }
 BENCHMARK(UsersFileSort)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
 void UsersSaveBeside(benchmark::State& state) {
     const std::string path = bench::folder().at("EXPORT.TXT");
     const std::string bytes(2048, 's');
-    (void)writeWholeFile(path, bytes);
-    for (auto _ : state)
-        if (!writeWholeFile(path, bytes).ok()) state.SkipWithError("not saved");
+    // The file the timed saves replace.
+    if (!writeWholeFile(path, bytes).ok()) {
+        state.SkipWithError("no file to save over");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeWholeFile(path, bytes).ok()) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
 }
 BENCHMARK(UsersSaveBeside)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
 // What the other process met, in memory both processes share.
 struct Met {
     std::atomic<int> stop{0};
-    std::atomic<long> opens{0}, refused{0};
+    // The opens let in or refused, the refused among them, and apart from
+    // both the opens that failed for another reason: they tell of no hold.
+    std::atomic<long> opens{0}, refused{0}, failed{0};
 };
+
+// The other process's work: opens the target every 20 µs until told to stop.
+void openUntilStopped(const std::string& target, Met& met) {
+    while (met.stop.load() == 0) {
+        std::unique_ptr<File> f;
+        const Status s = fileSystem().open(target, OpenMode{Access::read, false, Share::denyWrite}, f);
+        if (s.ok()) (void)f->close();
+        if (s.ok() || s.code == err::kPermissionDenied)
+            ++met.opens;
+        else
+            ++met.failed;
+        if (s.code == err::kPermissionDenied) ++met.refused;
+        ::usleep(20);
+    }
+}
+
+// Waits for the other process's first open, made while nothing else touches
+// the target; false when it failed or the process ended before it. The
+// process is left for stopOther to reap.
+bool opensTheTarget(const Met& met, pid_t other) {
+    while (met.opens.load() == 0 && met.failed.load() == 0) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(other), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+        ::usleep(20);
+    }
+    return met.opens.load() > 0;
+}
+
+// Tells the other process to stop and reaps it; false when it had ended
+// before, by a signal or an error.
+bool stopOther(Met& met, pid_t other) {
+    met.stop = 1;
+    int status = 0;
+    return ::waitpid(other, &status, 0) == other && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void HeldFromOthers(benchmark::State& state) {
     const bool copies = state.range(0) == 1;
@@ -161,30 +221,51 @@
     }
     Met* met = new (shared) Met;
     const pid_t other = ::fork();
+    if (other < 0) {
+        ::munmap(shared, sizeof(Met));
+        state.SkipWithError("no second process");
+        return;
+    }
     if (other == 0) {
-        while (met->stop.load() == 0) {
-            std::unique_ptr<File> f;
-            const Status s = fileSystem().open(target, OpenMode{Access::read, false, Share::denyWrite}, f);
-            if (s.ok()) (void)f->close();
-            ++met->opens;
-            if (s.code == err::kPermissionDenied) ++met->refused;
-            ::usleep(20);
-        }
+        openUntilStopped(target, *met);
         ::_exit(0);
     }
+    if (!opensTheTarget(*met, other)) {
+        (void)stopOther(*met, other);
+        ::munmap(shared, sizeof(Met));
+        state.SkipWithError("the other process cannot open the target");
+        return;
+    }
+    met->opens = 0;  // from here on beside the calls
     int64_t turn = 0, notDone = 0;
     for (auto _ : state) {
         // A copy meets the other's open too (refused, as it should be).
         const bool done = copies ? D_FileCopy(source, target) : writeWholeFile(target, ++turn % 2 == 0 ? a : b).ok();
         notDone += done ? 0 : 1;
     }
+    // Read before the other stops, `refused` first: it is counted after its
+    // open, so it is never more than the opens read next.
+    const long refused = met->refused.load();
+    const long opens = met->opens.load();
+    const long failed = met->failed.load();
+    const bool ranToTheEnd = stopOther(*met, other);
+    ::munmap(shared, sizeof(Met));
+    if (!ranToTheEnd) {
+        state.SkipWithError("the other process ended early");
+        return;
+    }
+    if (notDone == state.iterations()) {
+        state.SkipWithError("no call done");
+        return;
+    }
+    if (opens == 0) {
+        state.SkipWithError("no open beside the calls");
+        return;
+    }
     state.counters["notDone"] = double(notDone);
-    met->stop = 1;
-    int status = 0;
-    (void)::waitpid(other, &status, 0);
-    state.counters["refused"] = met->opens > 0 ? 100.0 * double(met->refused) / double(met->opens) : 0.0;
-    state.counters["opens"] = double(met->opens);
-    ::munmap(shared, sizeof(Met));
+    state.counters["refused"] = 100.0 * double(refused) / double(opens);
+    state.counters["opens"] = double(opens);
+    state.counters["failed"] = double(failed);
 }
 BENCHMARK(HeldFromOthers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
